The acceptance tests for damaged user files check the copy the program keeps when no earlier copy exists. The user formula file is meant to get a new name for each further copy, yet no scenario damages it twice, so losing an earlier copy would go unnoticed. Please cover a formula file that is damaged at several starts in a row: each copy is named in the message, and earlier copies and whole formulas survive. In the scenario for every kind of file, also check that each expected copy exists, and check the contents of the stock drawings' copy too.

A copy of a damaged file is the user's last chance to recover something by hand. A program that overwrites the copy from last week with the copy from today destroys what the feature promises to keep. The scenarios here start from a folder where the name ending in `.bak` is free, so they show that a copy is made, but they say nothing about a second one.

The contract for the second copy exists for the user formula file. The indicator registry documents that a damaged or unreadable `uindi.dat` is set aside as `uindi.dat.bak`, or as `.bak2` and so on when that name is taken. It also documents that a damaged file is written again from its whole records. Those two promises are what I want a test to hold on to.

The table scenario has a smaller gap in the same area. Its comment says that each damaged file is named with the copy kept of it, "the copy whole". The paths go into `named`, which includes the drawings, but the byte comparison iterates over `files`, which does not. So the drawings' copy is looked for in the message text and its contents are never read.

That comparison is also weak for emptied files. It compares `ReadBytes` of the copy with the bytes the program met, and for an emptied file those bytes are the empty string. If `ReadBytes` returns an empty string for a missing file, which is probable but still has to be checked, the comparison passes without any copy on disk. An explicit existence check removes the doubt either way.

The unreadable row has a third flaw. It calls `fs::permissions` on the copy without an error code, and that overload throws when the file is missing. A missing copy would then end the whole test with an exception instead of reporting one failed expectation. I put permission, existence and contents into one helper, `ExpectCopy`, which passes a `std::error_code`, so a missing copy gives ordinary failures and the remaining files are still checked.

For the table scenario the simplest structure is one map, `damaged`, from the full path to the bytes the program met. It replaces `named`, takes the drawings as one more entry, and lets a single loop check the two message texts and the copy. The exception for emptied groups stays where the map is filled, so the loop does not need to repeat it. In the read-only row the map stays empty, and the check that nothing is called damaged moves under `!damaging[r]`.

I considered adding a sixth row to the table for "a copy is there already". That would demand numbered names for the settings files, the layout, the groups and the drawings as well. They probably share the same mechanism, but the numbering is only documented for the formula file, and a test should not assert a name on a guess. A separate scenario limited to the formula file is also much shorter, because it needs neither the chart nor the favourites.

The new scenario runs three rounds in one program folder, with `keepFolder` set so that the copies of one round are still there in the next. The first round uses random bytes and expects `.bak`, the second cuts the file short and expects `.bak2`, and the third makes the file unreadable and expects `.bak3`. Before each round `WriteFormulas` writes a sound file with `MYF1` and `MYF2`. After each clean exit, every copy kept so far is compared with the bytes its own round wrote.

Suppose the program always moved the damaged file to `uindi.dat.bak`. The present scenarios pass, because the name is free in each of them. In the new one, the second round finds no `uindi.dat.bak2` in the message. After the exit it also finds the cut file in `uindi.dat.bak` where the 16384 random bytes should be, and no `uindi.dat.bak2` on disk. The failures therefore show both the wrong name and the lost copy.

The formulas left after each round follow from what the table scenario already expects. There the cut file keeps `MYF1` beside the newly written formula, and the other damaged rows keep only the new one. Without a new formula, that leaves nothing after random bytes, `MYF1` after the cut, and nothing after the unreadable file. I read the names back with `FormulasIn` and leave the formula editor out, since the table scenario already uses it and it would lengthen every round.

The cut has to fall at the same place in both scenarios, 4000 bytes before the end, so that it lands inside the second formula's record. I give that number a name, `kFormulaCut`, and do the same for the file's relative path. The choice between cut, random, emptied and untouched bytes becomes `DamagedBytes`, because the table repeats it for the drawings and the new scenario would be a third version. The lengths and seeds of the random bytes stay with the callers, so the table's files get the bytes they get today. For the drawings, the cut row still writes the first 50 bytes of `Drawings(3)`, and the random row still writes `RandomBytes(40, 3)`.

Reading a message box's text is also written twice, once as the `saidIn` lambda and once inside `answerBoxes`. `Children` is a protected member of the fixture, so a free function cannot call it. `SaidIn` therefore takes the list of children and returns the captions of the static controls, each followed by a newline. The first scenario used to join them without a separator. The names it searches for would only be affected if one name were split across two controls, which is unlikely, because the table scenario finds longer full paths in text joined with newlines.

The order of the windows needs some care. The login dialog may already be gone on GTK, where the demonstration page signs in by itself, and the formula message may come before the main window. The first wait therefore accepts the dialog, the main window or the message, and signs in only when the dialog was seen. After that the test waits for the message, answers it, and waits for the main window and a filled quote table before it exits. The table check also shows that the terminal still works after the damage.

The third round depends on permission bits, so `withoutFileOverride` has to be set, otherwise a run as root would read the file without trouble. The copy of that round probably keeps the permissions of the unreadable file, which is why `ExpectCopy` adds the owner's read permission before it reads. That changes nothing the program relies on, since the helper runs after the program has ended in the new scenario and only touches copies in the table.

@@ -20,6 +20,14 @@
 namespace acceptance {
 
 namespace {
+
+// The texts of a message box's static controls, each ended by a line break, from its children.
+std::string SaidIn(const std::vector<Window>& children) {
+    std::string said;
+    for (const Window& c : children)
+        if (c.cls == "Static") said += c.caption + "\n";
+    return said;
+}
 
 // Bytes no reader takes for its format, the same at every run.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -43,20 +51,12 @@
     testsupport::WriteBytes(formulaFile, formulas);
     keepFolder = true;
 
-    // The texts of a message box's static controls.
-    auto saidIn = [&](const Window& box) {
-        std::string said;
-        for (const Window& c : Children(box))
-            if (c.cls == "Static") said += c.caption;
-        return said;
-    };
-
     // Before the login: the settings and the colour scheme, with the names of their copies.
     ASSERT_TRUE(StartProgram());
     Window box;
     ASSERT_TRUE(WaitFor([&] { return bool(box = MessageBox(U8(u8"已损坏"))); }, 60000));
     Png(box, "damaged_files_message");
-    std::string said = saidIn(box);
+    std::string said = SaidIn(Children(box));
     EXPECT_NE(said.find("config_custom.ini.bak"), std::string::npos) << said;
     EXPECT_NE(said.find(U8(u8"传统配色.uic.bak")), std::string::npos) << said;
     ClickCentre(Child(box, "Button", 1));
@@ -69,7 +69,7 @@
     ASSERT_TRUE(SignInOnPage(dialog));
     ASSERT_TRUE(WaitFor([&] { return bool(box = MessageBox("uindi.dat")); }, 60000));
     Png(box, "damaged_formula_file_message");
-    said = saidIn(box);
+    said = SaidIn(Children(box));
     EXPECT_NE(said.find("uindi.dat.bak"), std::string::npos) << said;
     ClickCentre(Child(box, "Button", 1));
     ASSERT_TRUE(WaitFor([&] { return !MessageBox("uindi.dat"); }));
@@ -146,6 +146,38 @@
 
 enum class Damage { CutShort, RandomBytes, Emptied, Unreadable, ReadOnlyFolder };
 
+// The user formula file in a program folder.
+constexpr const char* kFormulaFile = "defineuser/indi/uindi.dat";
+// Taken off the end of a formula file of two formulas, this many bytes leave the first one whole
+// and cut the second one's record.
+constexpr size_t kFormulaCut = 4000;
+
+// What the program meets of a file of these sound bytes: the first cutTo of them when it is cut
+// short, noise for random bytes. An unreadable file and one in a read-only folder stay sound.
+std::string DamagedBytes(Damage damage, const std::string& sound, size_t cutTo, const std::string& noise) {
+    switch (damage) {
+        case Damage::CutShort:
+            return sound.substr(0, cutTo);
+        case Damage::RandomBytes:
+            return noise;
+        case Damage::Emptied:
+            return {};
+        case Damage::Unreadable:
+        case Damage::ReadOnlyFolder:
+            break;
+    }
+    return sound;
+}
+
+// The copy kept of a damaged file is there and holds the bytes the program met. (The copy of an
+// unreadable file is made readable first.)
+void ExpectCopy(const fs::path& copy, const std::string& bytes) {
+    std::error_code ec;
+    fs::permissions(copy, fs::perms::owner_read, fs::perm_options::add, ec);
+    EXPECT_TRUE(fs::exists(copy)) << copy.string();
+    EXPECT_EQ(testsupport::ReadBytes(copy), bytes) << copy.string();
+}
+
 template <typename T>
 void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -308,9 +340,9 @@
         {U8(u8"data/group/自选/自选.blk"), favourites, favourites.size() - 2, favourites.substr(0, 84 + 8),
          true},
         {U8(u8"data/group/自定义/我的组合A.blk"), group, group.size() - 1, group.substr(0, 84 + 4), true},
-        {"defineuser/indi/uindi.dat", "", 0, ""},  // written by the formula engine below
+        {kFormulaFile, "", 0, ""},  // written by the formula engine below
     };
-    const std::string formulaFile = "defineuser/indi/uindi.dat";
+    const std::string formulaFile = kFormulaFile;
 
     struct Row {
         Damage damage;
@@ -338,11 +370,9 @@
             const std::string sound =
                 f.relative == formulaFile ? testsupport::ReadBytes(path(f.relative)) : f.sound;
             // Cut inside MYF2's record, MYF1 whole.
-            const size_t cutTo = f.relative == formulaFile ? sound.size() - 4000 : f.cutTo;
-            std::string bytes = sound;
-            if (row.damage == Damage::CutShort) bytes = sound.substr(0, cutTo);
-            if (row.damage == Damage::RandomBytes) bytes = RandomBytes(300 + f.relative.size(), 7);
-            if (row.damage == Damage::Emptied) bytes.clear();
+            const size_t cutTo = f.relative == formulaFile ? sound.size() - kFormulaCut : f.cutTo;
+            const std::string bytes =
+                DamagedBytes(row.damage, sound, cutTo, RandomBytes(300 + f.relative.size(), 7));
             testsupport::WriteBytes(path(f.relative), bytes);
             before[f.relative] = bytes;
         }
@@ -357,11 +387,12 @@
         if (row.damage == Damage::ReadOnlyFolder)
             for (const fs::path& p : locked)
                 fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
-        // The files the messages are to name, as the user sees them in the file system.
-        std::vector<std::string> named;
+        // The files the messages are to name, as the user sees them in the file system, with the
+        // bytes their copies are to hold.
+        std::map<std::string, std::string> damaged;
         for (const UserFile& f : files)
             if (damaging[r] && !(row.damage == Damage::Emptied && f.emptyIsSound))
-                named.push_back(path(f.relative));
+                damaged[path(f.relative)] = before[f.relative];
 
         // Every message about the user's files shown now, answered as a person does.
         std::string said;
@@ -378,8 +409,7 @@
                         },
                         wait))
                     return;
-                for (const Window& c : Children(box))
-                    if (c.cls == "Static") said += c.caption + "\n";
+                said += SaidIn(Children(box));
                 Idle();
                 Png(box, "user_files_" + std::to_string(r) + "_" + std::to_string(++boxes));
                 ClickCentre(Child(box, "Button", 1));
@@ -429,32 +459,22 @@
         const std::string code = page.rows[0].code;
         const long stock = (code[0] == '6' ? 0 : 1000000) + std::atol(code.c_str());
         const std::string drawings = "defineuser/drawtool/" + std::to_string(stock) + "_1.dat";
-        std::string drawingBytes = Drawings(3);
-        if (row.damage == Damage::CutShort) drawingBytes.resize(50);
-        if (row.damage == Damage::RandomBytes) drawingBytes = RandomBytes(40, 3);
-        if (row.damage == Damage::Emptied) drawingBytes.clear();
+        const std::string drawingBytes = DamagedBytes(row.damage, Drawings(3), 50, RandomBytes(40, 3));
         testsupport::WriteBytes(path(drawings), drawingBytes);
         if (row.damage == Damage::Unreadable) fs::permissions(path(drawings), fs::perms::none);
-        if (damaging[r]) named.push_back(path(drawings));
+        if (damaging[r]) damaged[path(drawings)] = drawingBytes;
         ASSERT_TRUE(OpenFirstRowCharts(view));
         Key(keys::F5);
         ASSERT_TRUE(WaitFor([&] { return DrawnJoined(view).find(U8(u8"日线")) != std::string::npos; }));
         answerBoxes(damaging[r] ? 20000 : 2000);
 
         // Each damaged file is named with the copy kept of it, the copy whole.
-        for (const std::string& file : named) {
+        for (const auto& [file, bytes] : damaged) {
             EXPECT_NE(said.find(file), std::string::npos) << file << "\nsaid:\n" << said;
             EXPECT_NE(said.find(file + ".bak"), std::string::npos) << file << "\nsaid:\n" << said;
-        }
-        if (damaging[r]) {
-            for (const UserFile& f : files) {
-                if (row.damage == Damage::Emptied && f.emptyIsSound) continue;
-                if (row.damage == Damage::Unreadable)
-                    fs::permissions(path(f.relative) + ".bak", fs::perms::owner_read);
-                EXPECT_EQ(testsupport::ReadBytes(path(f.relative) + ".bak"), before[f.relative])
-                    << f.relative;
-            }
-        } else {
+            ExpectCopy(file + ".bak", bytes);
+        }
+        if (!damaging[r]) {
             EXPECT_EQ(said.find(U8(u8"已损坏")), std::string::npos) << said;
         }
         if (row.damage == Damage::CutShort) {
@@ -518,4 +538,68 @@
     }
 }
 
+// ---- The formula file, damaged again and again --------------------------------------------------
+
+// The user formula file met damaged at three starts in a row, each time in another way, the copies
+// of the earlier starts still beside it. Each start keeps its copy under the next free name and
+// says that name; the earlier copies stay as they were, and the whole formulas are kept.
+TEST_P(Acceptance, AFormulaFileDamagedAgainLeavesItsEarlierCopiesAlone) {
+    using namespace damagedfiles;
+    ASSERT_TRUE(servers->Start());
+    PrepareFolder();
+    keepFolder = true;
+    withoutFileOverride = true;
+    const std::string file = (Folder() / kFormulaFile).string();
+
+    struct Round {
+        Damage damage;
+        const char* name;
+        const char* copy;               // what the copy's name adds to the file's
+        std::vector<std::string> left;  // the formulas that were whole
+    };
+    const Round rounds[] = {{Damage::RandomBytes, "random bytes", ".bak", {}},
+                            {Damage::CutShort, "cut short", ".bak2", {"MYF1"}},
+                            {Damage::Unreadable, "unreadable", ".bak3", {}}};
+    std::map<std::string, std::string> kept;  // each copy so far -> the bytes it is to hold
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(WriteFormulas(Folder(), {"MYF1", "MYF2"}));
+        const std::string sound = testsupport::ReadBytes(file);
+        ASSERT_GT(sound.size(), kFormulaCut);
+        const std::string met =
+            DamagedBytes(round.damage, sound, sound.size() - kFormulaCut, RandomBytes(16384, 13));
+        testsupport::WriteBytes(file, met);
+        if (round.damage == Damage::Unreadable) fs::permissions(file, fs::perms::none);
+
+        // (On GTK the demonstration page signs in by itself, maybe before the dialog is seen.)
+        ASSERT_TRUE(StartProgram());
+        Window dialog;
+        ASSERT_TRUE(WaitFor(
+            [&] { return bool(dialog = LoginDialog()) || MainFrame() || MessageBox("uindi.dat"); }, 60000));
+        if (dialog) {
+            ASSERT_TRUE(SignInOnPage(dialog));
+        }
+        Window box;
+        ASSERT_TRUE(WaitFor([&] { return bool(box = MessageBox("uindi.dat")); }, 60000));
+        Png(box, std::string("formula_file_again") + round.copy);
+        const std::string said = SaidIn(Children(box));
+        EXPECT_NE(said.find(file + round.copy), std::string::npos) << said;
+        ClickCentre(Child(box, "Button", 1));
+        ASSERT_TRUE(WaitFor([&] { return !MessageBox("uindi.dat"); }));
+
+        // The terminal works on, and ends normally.
+        ASSERT_TRUE(WaitFor([&] { return bool(MainFrame()); }, 60000));
+        ASSERT_TRUE(Idle());
+        const Window view = QuoteTableView();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(TablePageShown(view));
+        ASSERT_TRUE(ExitProgram()) << "the program did not end cleanly";
+
+        // This start's copy and those of the starts before it, then the formulas gone on with.
+        kept[file + round.copy] = met;
+        for (const auto& [copy, bytes] : kept) ExpectCopy(copy, bytes);
+        EXPECT_EQ(FormulasIn(Folder()), round.left);
+    }
+}
+
 }  // namespace acceptance
